The tests pin down how elements of the core part are recognised case by case, but the company and manager in the app part get no such treatment. Reading the app part from a file is checked only for a broken file and a missing one. A regression in how app properties are matched, or in an ordinary file read, could therefore pass unnoticed.

Hold Company and Manager to the same kind of matching cases as title and subject. Also show that a successful app file read fills the record while keeping its other values and its flags.

The table of matching rules is built around the core part. Each ElementCase holds some XML children and a field called titleAndSubject, and the parameterised test passes the children to Core(), which returns the title and the subject joined by '|'. That is a compact way to state a rule, but nothing in it can state a rule for an app property such as Company or Manager.

The file readers are similarly lopsided. The core file read is checked for what it keeps and what it fills: the title stays "kept", the subject becomes "s", and both CoreChanged[0] and Modified stay true. ReadAppProperties is called there with a file whose Company element is never closed and with a file that does not exist, and both calls are expected to throw. An implementation of ReadAppProperties that always threw would satisfy those two checks.

The contract in ReadProperties.h makes no distinction between the two parts. It says that elements are recognised by namespace and local name among the root's direct children, that the record is not cleared first, and that its flags are not touched. The two parts probably share most of their reading code, but the tests should not rely on that, because a later split of that code is exactly when a difference would creep in.

I want the app cases to read just like the core ones, so I add a helper App() beside Core(). It reads the children into a fresh DocumentRecord through ReadAppPropertiesXml and returns AppValues[2] and AppValues[3] joined by '|'. The AppProperty enumeration puts Company and Manager at those two positions. Both are free text, so they suit cases about spaces and entities better than TotalTime would.

ElementCase can serve both suites if its second field stops naming the core values. I rename titleAndSubject to expected, and the existing TEST_P compares Core() with that field instead. The struct sits in an anonymous namespace and its cases are initialised by position, so the rename affects only the place that reads the field. A second struct of the same shape would only duplicate it. Adding a flag to each case that selects the part would make every row longer and mix two kinds of result in one table.

The new cases go into their own fixture, RecognisedAppElements, so a failure says at once which part is concerned. For example, `<Company>a</Company><Company/><Company></Company>` must give "a|", because an empty later occurrence does not replace a filled one, while `<Company>a</Company><Company>b</Company>` must give "b|". Under the present lines neither input can be expressed as an ElementCase with a meaningful app result; with App() each is a single row.

Other rows cover the ways in which an element must not match. COMPANY and manager differ from the real names only in letter case, so the result is "|". A Company bound to urn:other is skipped while the Manager after it is still read, which gives "|after". A Company nested inside TitlesOfParts is not a direct child, so it is ignored too. The remaining rows check that the text survives intact: spaces and line breaks stay, `&amp;` becomes an ampersand, a CDATA section yields its content, and a two-byte UTF-8 character comes through unchanged.

I leave one tempting case out. A child in one extended-properties namespace under a root in the other would be interesting, but the header does not say whether such a mixture is accepted, so an expectation there would be a guess. The same caution applies to statistics that an earlier read stored. They are held in a PackedTexts, whose Assign replaces every text at once, and I do not want to fix by test what happens to a statistic that a second app part omits.

For the file read I extend the test that already owns the record and the temporary folder. I seed AppValues[0] with "kept template" and set AppChanged[0], then write a well-formed part with Company "c" and Slides "4" and read it with ReadAppProperties. Afterwards the template must still be "kept template", Company must be "c", the Slides statistic must be "4", and the subject from the core file must still be "s". AppChanged[0] and Modified must both still be true. The good part gets its own file name, good-app.xml, so the broken app.xml that follows keeps its role and does not depend on overwriting.

The closing check after the failed reads currently looks only at the title. With a seeded template in the record, it can also confirm that AppValues[0] survives, and its comment should say so. I check the template rather than Company, because the broken app part does contain a Company element, and what a failed read does to a value that the part mentions is not spelled out in the header. None of this needs a change to the readers or a new include.

@@ -31,6 +31,15 @@
     DocumentRecord record;
     ReadCorePropertiesXml(record, CoreXml(children));
     return record.CoreValues[0] + "|" + record.CoreValues[1];
+}
+
+// The same for the app part: the company and the manager joined by '|'. They are app values 2 and 3,
+// which the full test below shows as property indexes 15 and 16.
+std::string App(const std::string& children)
+{
+    DocumentRecord record;
+    ReadAppPropertiesXml(record, AppXml(children));
+    return record.AppValues[2] + "|" + record.AppValues[3];
 }
 
 TEST(ReadProperties, ReadsEveryCoreAndAppProperty)
@@ -76,11 +85,12 @@
     EXPECT_FALSE(record.Modified);
 }
 
-// One matching rule: the XML placed inside the core root and the expected Core() result for it.
+// One matching rule: the XML placed inside the part's root and the expected result for it, of Core()
+// or of App() depending on the suite.
 struct ElementCase
 {
     const char* children;
-    const char* titleAndSubject;
+    const char* expected;
 };
 
 class RecognisedElements : public testing::TestWithParam<ElementCase>
@@ -90,7 +100,7 @@
 TEST_P(RecognisedElements, ByNamespaceAndLocalNameAmongDirectChildren)
 {
     // Both the children and the expected text come from the same case.
-    EXPECT_EQ(Core(GetParam().children), GetParam().titleAndSubject);
+    EXPECT_EQ(Core(GetParam().children), GetParam().expected);
 }
 
 // An unknown element does not stop the read; a later matching sibling is still taken.
@@ -112,6 +122,30 @@
         ElementCase{"<dc:title><b>bold</b> tail</dc:title><dc:subject><!--c-->x</dc:subject>", "bold|c"},
         ElementCase{"<dc:title>Z\xC3\xBC\xE2\x82\xAC \xF0\x9F\x9A\x80</dc:title>",
                     "Z\xC3\xBC\xE2\x82\xAC \xF0\x9F\x9A\x80|"}));
+
+class RecognisedAppElements : public testing::TestWithParam<ElementCase>
+{
+};
+
+TEST_P(RecognisedAppElements, ByNamespaceAndLocalNameAmongDirectChildren)
+{
+    EXPECT_EQ(App(GetParam().children), GetParam().expected);
+}
+
+// The app properties follow the rules of the core ones: exact names, direct children only, the last
+// non-empty occurrence, and the text as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Elements,
+    RecognisedAppElements,
+    testing::Values(
+        ElementCase{"<COMPANY>a</COMPANY><manager>b</manager>", "|"},
+        ElementCase{"<Company xmlns=\"urn:other\">a</Company><Manager>after</Manager>", "|after"},
+        ElementCase{"<TitlesOfParts><Company>nested</Company></TitlesOfParts>", "|"},
+        ElementCase{"<Company>a</Company><Company>b</Company>", "b|"},
+        ElementCase{"<Company>a</Company><Company/><Company></Company>", "a|"},
+        ElementCase{"<Company>  </Company><Manager>\n x \n</Manager>", "  |\n x \n"},
+        ElementCase{"<Company>a &amp; b</Company><Manager><![CDATA[<b>]]></Manager>", "a & b|<b>"},
+        ElementCase{"<Manager>Z\xC3\xBC</Manager>", "|Z\xC3\xBC"}));
 
 // Both extended-properties namespaces are accepted, whether they are bound as the default or to a
 // prefix; a Properties root in no namespace reads neither Company nor any statistic.
@@ -215,6 +249,18 @@
     EXPECT_EQ(record.CoreValues[1], "s");
     EXPECT_TRUE(record.CoreChanged[0]);
     EXPECT_TRUE(record.Modified);
+    // A readable app file fills its own values and likewise leaves the others and the flags alone.
+    record.AppValues[0] = "kept template";
+    record.AppChanged[0] = true;
+    testsupport::WriteFileBytes(dir / "good-app.xml",
+                                AppXml("<Company>c</Company><Slides>4</Slides>"));
+    ReadAppProperties(record, dir / "good-app.xml");
+    EXPECT_EQ(record.AppValues[0], "kept template");
+    EXPECT_EQ(record.AppValues[2], "c");
+    EXPECT_EQ(record.StatisticText(Statistic::Slides), "4");
+    EXPECT_EQ(record.CoreValues[1], "s");
+    EXPECT_TRUE(record.AppChanged[0]);
+    EXPECT_TRUE(record.Modified);
     // An element that is never closed makes the file unreadable XML.
     testsupport::WriteFileBytes(dir / "app.xml", AppXml("<Company>unclosed"));
     EXPECT_THROW(ReadAppProperties(record, dir / "app.xml"), xml::EXmlError);
@@ -222,7 +268,8 @@
     EXPECT_THROW(ReadAppProperties(record, dir / "missing.xml"), xml::EXmlError);
     // An undeclared entity reference is refused rather than expanded.
     EXPECT_THROW(ReadCorePropertiesXml(record, CoreXml("<dc:title>&bomb;</dc:title>")), xml::EXmlError);
-    // Failed reads leave the earlier title in place.
+    // Failed reads leave the earlier template and title in place.
+    EXPECT_EQ(record.AppValues[0], "kept template");
     EXPECT_EQ(record.CoreValues[0], "kept");
 }
 
